When a directory shortcut is missing or misplaced, the log rarely says why. An item in the shortcut file with a non-numeric enable or priority is read as some number without a word. An item without an id, or an enabled one whose priority hides it, also passes silently. A list that fails to load gives no position for a syntax error and no name for a wrong root element, and a refused page request leaves no trace. Please make the log explain these cases. Which shortcuts load, their order and the return values must stay as they are.

LoadConfigure trusts the attribute values of every item. It reads enable with as_int(0) and compares the result with 1, and it reads priority with as_int(0) when the attribute exists. In pugixml, as_int reports no error: text that does not start with a number becomes 0, and text that starts with one is cut off at the first foreign character. A typing mistake in the file therefore turns into an ordinary number, and nothing records that this happened.

The consequence is worst for enable. Take a first item with id_name "ldap", enable "true" and priority "2". Today as_int gives 0 for "true", so m_bEnable is false, the priority attribute is never read, and the item keeps the default that ItemData gives it, which is kDisabledPriority. The shortcut does not appear and the log is silent. With the new check the outcome for the item is the same, but a warning says that item 1 with id "ldap" has enable "true", that this is not a plain integer, and that it is read as 0.

A priority shows the second form of the fault. If an enabled item has priority "1x", as_int yields 1 and the item sorts near the front as though 1 had been written. The new code still stores 1, and the warning quotes "1x" and says that it is read as 1. Quoting both the text and the number in use matters, because the number is what explains the position that somebody sees on the screen.

I considered treating a malformed value as missing, so that a bad priority would fall back to kUnsetPriority, or dropping the item altogether. Both would change which shortcuts appear or where they appear for files that load today, and the existing comment says deliberately that an item without id_name is still added. The need here is an explanation and not a new rule, so every value is computed by the same expressions as before and only the log gains something.

To detect the fault I need a parse that reports where it stopped, and std::from_chars does that: the text is good only if there is no error and the whole of it is consumed. It is stricter than as_int in a few harmless ways. A leading space, a plus sign or a hexadecimal value such as "0x10" is flagged although pugixml probably reads it sensibly. The message therefore speaks of a plain integer and always states the value that as_int returns, so it remains correct in those cases as well. A number too large for int is flagged by the same test, because from_chars reports a range error for it.

An absent attribute is not a fault. The comments in the loop define what a missing enable or a missing priority means, so the check returns at once for a null attribute. An attribute that is present but empty is different: from_chars finds no digits in it, and the warning shows an empty pair of quotes. The priority is checked only inside the branch for enabled items, since the value of a disabled item is not used there at all.

Two more item faults deserve a line. An item whose id_name is missing or empty is added with an empty id, which probably leaves the UI with an entry it cannot name. An enabled item whose priority equals kDisabledPriority carries the very value that marks a disabled one, so it is hidden in spite of its enable attribute. Because an id can be the missing part, each warning also carries the item's number, counted from 1 over the item elements in the file.

The failure line for the whole file has a similar gap. It prints either the fixed text "no root element" or the description from pugixml. For a file whose top element is called menu, the new text still begins with "no root element", then names root_favorite_set as the one it looked for and menu as the one it found. For a syntax error it adds the offset from the parse result, which leads straight to the broken place. I append the offset only when it is greater than 0, because a file that cannot be opened has no meaningful position.

GetShortcutList returns false for two different reasons, a null page and a window that CommonAPI_GetFromAndToIndex refuses, and its caller cannot tell them apart. Each now writes its own warning. The second one gives m_nFrom, m_nCount and the number of loaded items, so a request with m_nFrom at -1 can be recognised from the log alone. The paging function refuses only null pointers and negative inputs, so a page that starts beyond the end still succeeds and stays quiet.

The warnings use REMOTE_LOG_MODULE and REMOTE_LOG_WARNING, as the existing failure line does. GetShortcutList reloads the file on each call with a valid page, so a faulty item produces its line again for each page that is requested. The existing load failure line already repeats in this way, and the shortcut file is probably small, so I accept that instead of keeping a record of what has been reported. Such a record would need rules for when the file changes, and that is more machinery than the messages justify.

The helpers belong in the anonymous namespace beside isOn, since none of them needs the state of the class and the header then stays as it is. One function builds the reason for a failed load, one tests the text of a number, one writes the line for an item, and one combines the last two for an attribute. The includes grow by charconv, string and system_error, which are all standard. The language version is no obstacle, because ContactRemoteModel.h already uses std::string_view and from_chars comes from the same standard.

A test should mainly pin down that behaviour does not move. A file with enable "true", priority "1x", an empty id_name and an enabled item at 65535 should give the same GetItems contents and the same page as before, and the refused and null pages should still answer false. If the log can be captured in the tests, which I would have to check, the useful assertions are the item number, the quoted text and the value read. A clean file should produce none of these warnings.

@@ -2,7 +2,10 @@
 #include "DirectoryShortcut.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <pugixml.hpp>
 
 #include "CommonAPI.h"
@@ -21,6 +24,44 @@
 
 // Only the value 1 switches a feature on; any other number counts as off.
 bool isOn(const char* key) { return configParser_GetConfigInt(key) == 1; }
+
+// Why the shortcut list could not be loaded, for the log.
+std::string loadFailure(const pugi::xml_parse_result& loaded, const pugi::xml_document& doc) {
+    if (loaded) {
+        return std::string("no root element <") + kRootName + ">, found <" +
+               doc.document_element().name() + ">";
+    }
+    std::string reason = loaded.description();
+    // A file that cannot be opened has no position worth naming.
+    if (loaded.offset > 0) reason += " near offset " + std::to_string(loaded.offset);
+    return reason;
+}
+
+// True when the whole text is one decimal int. pugixml's as_int reports no error: it reads "abc"
+// as 0 and "12ab" as 12.
+bool isPlainInt(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Logs a fault of an item that is kept all the same. The number counts the item elements of the
+// file from 1, because the id itself may be what is missing.
+void warnItem(int number, const std::string& id, const std::string& fault) {
+    app_log(REMOTE_LOG_MODULE, REMOTE_LOG_WARNING,
+            "Shortcut list [%s%s] item %d (id \"%s\"): %s\n", kShortcutFolder, kShortcutFile,
+            number, id.c_str(), fault.c_str());
+}
+
+// Warns about a numeric attribute with other text in it, and says which value is used. A missing
+// attribute is no fault.
+void checkNumber(int number, const std::string& id, const pugi::xml_attribute& attribute) {
+    if (!attribute || isPlainInt(attribute.value())) return;
+    warnItem(number, id,
+             std::string(attribute.name()) + " \"" + attribute.value() +
+                 "\" is not a plain integer, read as " + std::to_string(attribute.as_int(0)));
+}
 
 }  // namespace
 
@@ -70,21 +111,31 @@
     pugi::xml_node root = loaded ? doc.child(kRootName) : pugi::xml_node();
     if (!root) {
         app_log(REMOTE_LOG_MODULE, REMOTE_LOG_WARNING, "Shortcut list [%s] not loaded: %s\n",
-                path.c_str(), loaded ? "no root element" : loaded.description());
+                path.c_str(), loadFailure(loaded, doc).c_str());
         return false;
     }
+    int number = 0;
     for (pugi::xml_node node = root.child("item"); node; node = node.next_sibling("item")) {
+        ++number;
         ItemData* item = new ItemData();
         // A missing attribute reads as an empty string in pugixml, so an item without id_name is
-        // still added.
+        // still added, with a warning.
         item->m_strIdName = node.attribute("id_name").value();
+        if (item->m_strIdName.empty()) warnItem(number, item->m_strIdName, "no id_name");
         item->m_strDisplayName = node.attribute("display_name").value();
         // Without an enable attribute a shortcut stays disabled; an enabled
         // one without a priority is shown after every one that has one.
-        item->m_bEnable = node.attribute("enable").as_int(0) == 1;
+        pugi::xml_attribute enable = node.attribute("enable");
+        checkNumber(number, item->m_strIdName, enable);
+        item->m_bEnable = enable.as_int(0) == 1;
         if (item->m_bEnable) {
             pugi::xml_attribute priority = node.attribute("priority");
+            checkNumber(number, item->m_strIdName, priority);
             item->m_nPriority = priority ? priority.as_int(0) : kUnsetPriority;
+            if (item->m_nPriority == kDisabledPriority) {
+                warnItem(number, item->m_strIdName,
+                         "enabled, but hidden by priority " + std::to_string(item->m_nPriority));
+            }
         }
         m_vecItems.push_back(item);
     }
@@ -111,7 +162,10 @@
 // Every call reloads the file, which deletes the items of the call before. The reload's result is
 // not checked: after a failure the window is worked out over an empty list.
 bool CDirectoryShortcut::GetShortcutList(DirShortcutListData* page) {
-    if (page == nullptr) return false;
+    if (page == nullptr) {
+        app_log(REMOTE_LOG_MODULE, REMOTE_LOG_WARNING, "Shortcut page refused: null page\n");
+        return false;
+    }
     // The file first, so that the window is taken over what it holds now.
     ReloadConfigure();
     int from = 0;
@@ -120,6 +174,9 @@
     // only in the loop below.
     if (!CommonAPI_GetFromAndToIndex(&from, &to, page->m_nFrom, page->m_nCount,
                                      static_cast<int>(m_vecItems.size()))) {
+        app_log(REMOTE_LOG_MODULE, REMOTE_LOG_WARNING,
+                "Shortcut page refused: from %d, count %d, %d items loaded\n", page->m_nFrom,
+                page->m_nCount, static_cast<int>(m_vecItems.size()));
         return false;
     }
     // Both switches are read once before the loop, so all items of a page are judged by the same
